Creature set-up functions are recognised as profiles only if they leave early when the unit's pointer is zero. A function that puts the same constant stores inside an "if the pointer is set" block running to its closing return does the same work, yet it is refused. The record builder has the same gap: one that fills its record inside an "if not yet built" block ending at its closing return isn't read. Please recognise both layouts, so that such creatures become profiles too. Blocks that end anywhere else must still be refused, and the layouts accepted today must stay accepted.

The guard in recogniseProfile has exactly one accepted layout. The condition under the JumpIfNot must be a kBoolNot over a plain load of p, the instruction at k + 1 must be a bare Return, and the jump must land on k + 2. That is "if not p, return". The reason for being strict is sound: a jump to an arbitrary place would make some of the stores conditional, and a profile has no way to express that.

The block layout, "if p, do all of it", doesn't have that problem when the block runs to the end of the function. Its condition is the plain load of p, and its jump goes to the closing Return at n - 1. With p zero, everything after the test is skipped, just as the early return skips it. With p non-zero, everything after the test runs, again just as with the early return. The two layouts therefore describe the same creature, and refusing one of them is only a matter of how the author laid out the code.

Take a function of 80 instructions with the load of p at 11, the JumpIfNot at 12 and a jump to 79. Today the operand's opcode is LoadVarInt and not kBoolNot, so the function is refused with "a test that isn't its pointer's". Under the new rule the condition reads as p without a negation, and the target 79 equals n - 1, where a Return stands, so the guard is accepted. If the same jump went to 70, the instructions from 70 on would run even without a pointer, and the function has to be refused with the same text as before.

The early return must give what it gives now. With the load at 10, the kBoolNot at 11, the test at 12, the Return at 13 and a jump to 14, the condition is negated and the target is k + 2, so it passes as today. One detail needs care here: skipReturn makes the loop pass over the next statement, which is right only when a guard's Return follows. In the block layout the next statement is part of the block and usually a real store, so skipReturn may be set only for the early return.

The builder has the mirrored gap. Its reader takes a JumpIfNot only over a LoadVarInt, which fits "if s is set, return it" ahead of the stores. A builder that says "if not s, fill the record" and then returns s has a kBoolNot under the jump. That statement doesn't enter the branch, and the builder is probably refused further down as a statement that isn't the record's. Since a creature's function needs a readable builder, widening only the guard would leave the second layout unrecognised wherever it appears.

For the negated test in the builder I want the target checked. The jump has to land on a load of the same variable, followed by Return0, and that return has to close the function, with room for at most one more instruction, the final Return. In a builder of 400 instructions with the load at 397, Return0 at 398 and Return at 399, the jump must name 397. A jump to any earlier place would leave statements behind the block, and I would rather refuse those than work out which of them matter. I also refuse the negated test once s is already known, because an address stored before the test would mean that the block's stores don't run.

The plain test in the builder stays as loose as it is: its target isn't examined today, and tightening it could turn away builders that are accepted now. I also keep the refusal about a test of another variable for loads that aren't a plain local, so that text doesn't move. The one new text belongs to a negated test that doesn't enclose the set-up.

Both readers need the same two answers: which local a condition tests and whether it is negated, and which index a jump's id stands for. Walk already holds the code and the tree, so both belong there. The guard currently gets the index from a map built over the whole function ahead of the loop. A linear search made only when a test is met serves both readers, and the map goes away along with its include. Ids are unique within a Code, so the search finds the same instruction as the map did.

I considered following the control flow properly, so that any arrangement with the same effect would pass. That is far more than this matcher needs, and it would weaken the property that every accepted function matches a layout one can check by eye. I also leave the sound set call alone: it can stand before the guard or inside the block, but one placed after the block moves the jump target away from n - 1, and such a function stays refused.

Tests should pin the block guard to the same profile as the early return, including the first store after the test, since that is what a wrongly set skipReturn would lose. They should also cover a block that ends before the closing Return, a builder with an enclosing negated test, and a builder whose jump misses the return or whose address is stored before the test. The existing layouts need to give unchanged results beside them.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <optional>
 #include <set>
-#include <unordered_map>
 
 #include "formats/script/opcodes.h"
 #include "tools/vardun_conv/convert/converter_frame.h"
@@ -74,6 +73,24 @@
     // An empty optional equals no number, so anything but a plain load of a local gives false
     // here.
     bool localIs(int k, int32_t variable) const { return local(k) == variable; }
+    // A condition that is a plain load of a local, or the negation of one.
+    struct LocalTest {
+        int32_t variable;
+        bool negated;
+    };
+    std::optional<LocalTest> localTest(int k) const {
+        const bool negated = at(k).opcode == kBoolNot && ops(k).size() == 1;
+        const std::optional<int32_t> v = local(negated ? ops(k)[0] : k);
+        if (!v)
+            return std::nullopt;
+        return LocalTest{*v, negated};
+    }
+    // Jumps name an instruction's id, not its index, so a target has to be looked up; -1 when no
+    // instruction has the id.
+    int indexOf(int32_t id) const {
+        auto found = std::find_if(code.ins.begin(), code.ins.end(), [&](const Ins& ins) { return ins.id == id; });
+        return found == code.ins.end() ? -1 : static_cast<int>(found - code.ins.begin());
+    }
     // The one-word variable whose symbol starts at word w; ordinary excludes variable 0 and the
     // own-block variable.
     std::optional<int32_t> oneWordAt(int64_t w, bool ordinary) const {
@@ -220,11 +237,6 @@
     // The constants stored through a pointer, keyed by which pointer ('u' for p itself, 'h', 'a')
     // and the word past it.
     std::map<std::pair<char, int32_t>, int32_t> written;
-    // Jumps name an instruction's id, not its index, so the guard's target has to be looked up
-    // here.
-    std::unordered_map<int32_t, int32_t> position;
-    for (size_t k = 0; k < code.ins.size(); ++k)
-        position.emplace(code.ins[k].id, static_cast<int32_t>(k));
 
     const int n = static_cast<int>(code.ins.size());
     bool skipReturn = false;
@@ -241,17 +253,21 @@
             return refuse("code of another shape");
         if (ins.opcode == op::Return && k == n - 1)
             continue;
-        // Takes only "if not p, return": the test at k, a bare Return at k + 1 and a jump to k +
-        // 2. With the test at 10, the Return must be at 11 and the target at 12. Any other target
-        // would make some of the stores conditional, which a profile can't express.
+        // Takes "if not p, return" (the test at k, a bare Return at k + 1 and a jump to k + 2) and
+        // "if p" around all that follows (a jump to the closing Return). Any other target would
+        // make some of the stores conditional, which a profile can't express.
         if (ins.opcode == op::JumpIfNot && p && !guard) {
-            auto target = position.find(ins.argument);
-            if (ops.size() != 1 || walk.at(ops[0]).opcode != kBoolNot || walk.ops(ops[0]).size() != 1 ||
-                !walk.localIs(walk.ops(ops[0])[0], *p) || k + 2 >= n || walk.at(k + 1).opcode != op::Return ||
-                target == position.end() || target->second != k + 2)
+            const std::optional<Walk::LocalTest> test = ops.size() == 1 ? walk.localTest(ops[0]) : std::nullopt;
+            if (!test || test->variable != *p)
+                return refuse("a test that isn't its pointer's");
+            const int target = walk.indexOf(ins.argument);
+            const bool leaves = test->negated && k + 2 < n && walk.at(k + 1).opcode == op::Return && target == k + 2;
+            const bool encloses = !test->negated && target == n - 1 && walk.at(n - 1).opcode == op::Return;
+            if (!leaves && !encloses)
                 return refuse("a test that isn't its pointer's");
             guard = true;
-            skipReturn = true;
+            // An enclosing test has no Return of its own to pass over.
+            skipReturn = leaves;
             continue;
         }
         // The one call allowed on either side of the guard, as it takes the unit (variable 0) and
@@ -451,11 +467,20 @@
             return refuse(name + ": code of another shape");
         if (ins.opcode == op::Return && k == n - 1)
             continue;
-        if (ins.opcode == op::JumpIfNot && ops.size() == 1 && walk.at(ops[0]).opcode == op::LoadVarInt) {
-            const std::optional<int32_t> v = walk.local(ops[0]);
-            if (!v || *v == walk.own || (s && *v != *s))
+        if (ins.opcode == op::JumpIfNot && ops.size() == 1 &&
+            (walk.at(ops[0]).opcode == op::LoadVarInt || walk.localTest(ops[0]))) {
+            const std::optional<Walk::LocalTest> test = walk.localTest(ops[0]);
+            if (!test || test->variable == walk.own || (s && test->variable != *s))
                 return refuse(name + ": a test of another variable");
-            s = v;
+            // "if not s" must come before the address is stored, and its block must end at the
+            // "return s" that closes the function, with at most a final Return after it.
+            if (test->negated) {
+                const int target = walk.indexOf(ins.argument);
+                if (s || target <= k || target + 1 >= n || target + 3 < n ||
+                    !walk.localIs(target, test->variable) || walk.at(target + 1).opcode != op::Return0)
+                    return refuse(name + ": a test that doesn't enclose its record's set-up");
+            }
+            s = test->variable;
             continue;
         }
         if (ins.opcode == op::Return0 && ops.size() == 1 && s && walk.localIs(ops[0], *s))
